An alert should treat Enter's button as its default. Without a desktop, a button with Escape or a letter wins if it precedes the Enter button, so a prompt can answer "cancel". On the desktop, with no Enter shortcut, the last button should be the default.

Answer is meant to stand in for a user when there is nobody to click. It returns the first index whose entry in shortcuts_ is not 0, whichever key that is. An alert with B_ESCAPE on button 0 and B_ENTER on button 1 therefore answers 0, the button for backing out, although pressing Enter would choose button 1. The position of the buttons decides the result, not the meaning of the keys.

The comment above Answer also says that the default button is the last one, but Show does nothing after its button loop to make that true. It goes straight to box.exec(), so when no default has been set, Qt picks one itself, and that is probably the first button. Enter on the desktop can then give a different result from the one that Answer assumes.

In Answer I look for B_ENTER first and keep the present search as the second step. With the shortcuts B_ESCAPE and B_ENTER the result changes from 0 to 1. With 'y' on button 0 and nothing on button 1 it stays 0, and three buttons without shortcuts still give 2. Dropping the second step and always falling back to the last button would be simpler, but it would change the answer for alerts that have only a letter or Escape, and the class promises to answer with the shortcut button. In Show I call setDefaultButton on buttons.back() just before exec, and only if box.defaultButton() is still null. The loop presumably sets the default for a B_ENTER button already, and that choice has to stand. An alert without buttons needs the empty() check, because back() is not valid on an empty vector.

Existing callers mostly put B_ENTER on one button and set no other key, so their answers without a desktop stay the same. A test should pin down the Escape-then-Enter pair with an expected result of 1, and a lone letter on button 0 with an expected result of 0. The default button in Show needs a check on a real desktop, where an alert of three buttons without shortcuts should return 2 on Enter.

@@ -44,9 +44,14 @@
     return chosen;
 }
 
-// Without anyone to click, the answer is the button a key would have chosen, or else the
-// last one, where the default button stands.
+// Without anyone to click, the answer is the button that Enter would have chosen. If no button
+// has Enter as its shortcut, it is the first one with any other key, or else the last one,
+// where the default button stands.
 int32 BAlert::Answer() const {
+    // Enter goes first, so that an Escape button further left does not answer in its place.
+    for (size_t i = 0; i < shortcuts_.size(); i++) {
+        if (shortcuts_[i] == B_ENTER) return int32(i);
+    }
     for (size_t i = 0; i < shortcuts_.size(); i++) {
         if (shortcuts_[i] != 0) return int32(i);
     }
@@ -77,6 +82,11 @@
             default: button->setShortcut(QKeySequence(QString(QChar(shortcuts_[i])))); break;
         }
     }
+    // Without an Enter shortcut the last button is the default one. Left unset, Qt would pick
+    // a default button by its own rules.
+    if (!buttons.empty() && box.defaultButton() == nullptr) {
+        box.setDefaultButton(buttons.back());
+    }
     box.exec();
     for (size_t i = 0; i < buttons.size(); i++) {
         if (box.clickedButton() == buttons[i]) return int32(i);
